When a print job is aborted partway through its pages, `PrintRTF` returns without releasing the layouts that the header, body and footer boxes keep for printing. Those layouts were made for a printer that no longer exists once the function has returned. Once the body is being laid out for the printer, the boxes should be left in the same clean state however the job ends.

The same function also mixes the division of the page and the rule for ending a page into the job control, which hides such gaps. Please separate these concerns. Printed pages must stay exactly as they are.

The problem sits at the end of `PrintRTF`. After the page loop it calls `painter.end()` and then `releaseRanges()` on `header`, `body` and `footer`. Those three calls are reached only when the loop runs to its end. Inside the loop, a step that the user aborts leads to a plain `return`, for example after the search for the page's end or after the three `formatRange` calls. On those returns no box releases anything.

This matters because the printer is a local object of the job. `RichTextBox` documents `releaseRanges` as forgetting the layouts kept for printing, and `formatRange` lays out for the painter's device. After an abort on the second page, the boxes still hold layouts for the first page's device while that device is being destroyed. If the box looks its layouts up by device pointer, which is probable but still has to be checked, a later printer at the same address could even be served an old layout.

The function already solves half of this. `TargetBack` is a local struct whose destructor gives the body its own target device back at each return. The release of the layouts is the same kind of obligation, yet it is written as ordinary statements on one path. I want both obligations in one destructor, so that a return added later cannot forget one of them.

I considered repeating the three release calls before each `return` in the loop. That is the smallest change, but it copies the same lines to several places and keeps the weakness for the next person who adds a step. Wrapping the loop in a lambda and cleaning up after it would also work, but it adds another level of nesting to a function that already has too many. A scope object fits what `TargetBack` does today.

`PrintedBoxes` therefore replaces `TargetBack`. It takes the three boxes, remembers the body's target device and width, and its destructor first releases the ranges and then restores the target. That is the order a successful job has now, because the explicit calls run before the local struct is destroyed. I declare it at the point where `targetBack` stands, just before the body is given the printer, so it is destroyed before the printer is.

On a successful job I keep the explicit `painter.end()`. The pages are then finished before the layouts go, as they are today. On an abort the painter is still active when the boxes are cleaned up, because it is an older local. I see no harm in that: restoring the body's target already happens at that moment in the present code, and the painter draws nothing after it.

The second half of the work is the shape of the function. Margins, the rectangles of the three areas, the counting of lines and the walk back to an empty paragraph are all written inline between the error steps. That is why the returns are hard to see. Two of these parts are plain calculations that need neither the painter nor the error box, so they can move out without touching the job control.

`pageAreas` takes the metrics and the four margins and returns the three rectangles together with the body's width in twips. The arithmetic has to stay identical, including the order of rounding: twips are made whole first, edges are converted to pixels next, and sizes are differences of edges. With a left margin of 15 mm and an `offsetX` of 240 twips, the margin is about 610.4 twips, which becomes 610 and then pixel 508 at 1200 dpi. Both the present lines and the new ones give 508.

The division of the height also stays. If the distance between the top and bottom margins is 10000 twips, the header takes 0 to 1000, the body 1000 to 9000 and the footer 9500 to 10000, measured from the top margin. The width given to `setTargetDevice` is still the difference of the two whole margins rather than the pixel width converted back, because the lines counted have to match the lines drawn.

`cutPage` takes over the rule for ending a page. It receives a `PageCut` holding the planned line and sets the end position, and it moves both when it finds an empty paragraph. Take a page that starts at 1000 and whose counted end is 3000, with four characters of an empty paragraph beginning at 2946. The present loop moves `pageEnd` to 2950 and asks the body for the line of that position. The new function does the same with `cut.end` and `cut.line`. Without an empty paragraph in the page, both keep 3000 and the planned line.

I pass `PageCut` by reference rather than returning it, and the reason is the error box. Ignore lets the job go on after a failed step with whatever the step had already assigned. If the last `GetLineFromChar` raises, the present code continues with the shortened `pageEnd` and the unshortened `targetLine`. A returned value would be lost in that case and the end would stay at 0, so the page's body would probably come out empty. Writing into the caller's object keeps the present result, and a Retry still starts from the planned line because that line is assigned last.

The boundary cases need the same care. The first page starts at -1, so the floor of the walk is 3 there, from `std::max(pageStart, 0) + 3`. A counted end at or beyond the text's length is not shortened, nor is one that does not lie after `pageStart`. I write this as an early return with the two conditions inverted, `lineEnd <= pageStart || lineEnd >= text.size()`, which is exactly the negation of the present test.

For callers the signatures and the printed result do not change. `frmAltInfo` prints with its own boxes and also gives `rtxInfo` a target through `SetRTFTargetDevice`. That target is still restored after the job, successful or aborted. The one difference a caller can meet is that the boxes no longer hold print layouts after an aborted job, which is already what a successful job leaves.

A test should answer the error box with Abort once a page has been drawn and then print again with the same three boxes. The second job should give the same pages as one made with fresh boxes, and the body's target device and width should equal those from before the aborted job. Running that case with an address checker would be the strongest proof that no layout outlives its printer. A second test could pin the cut just after an empty paragraph, and the full line count when a page has none.

@@ -3,8 +3,9 @@
  * jobs take a printer from factory(), which setPrinterFactory can replace, and metrics() turns its
  * page layout into twips. SetRTFTargetDevice parks its printer in targetPrinter() until one of the
  * ReleasePrinterTarget calls, while PrintRTF uses a printer of its own for the length of the job.
- * In PrintRTF each page's end is found by counting laid-out lines, and the position that drawing
- * returns is where the next page starts.
+ * PrintRTF divides the page with pageAreas() and finds each page's end with cutPage(), which counts
+ * laid-out lines; the position that drawing returns is where the next page starts. PrintedBoxes
+ * cleans up the three boxes whichever way the job ends.
  */
 #include "main/report/PrintRTF.h"
 
@@ -110,6 +111,92 @@
     m.printableHeight = pxToTwips(paint.height(), m.dpi);
     return m;
 }
+
+// Where the boxes are drawn on every page, in device pixels from the corner of the printable area.
+struct PageAreas {
+    QRect header, body, footer;
+    // The body's width before its conversion to pixels.
+    int32_t bodyWidthTwips = 0;
+};
+
+// The margins are in millimetres from the paper's edge.
+PageAreas pageAreas(const PageMetrics& m, float left, float top, float right, float bottom)
+{
+    const double leftMargin = mmToTwips(left) - m.offsetX;
+    const double topMargin = mmToTwips(top) - m.offsetY;
+    const double rightMargin = m.pageWidth - mmToTwips(right) - m.offsetX;
+    const double bottomMargin = m.pageHeight - mmToTwips(bottom) - m.offsetY;
+    const double height = bottomMargin - topMargin;
+    // Edges are converted to pixels first and sizes taken as differences, so areas that share an
+    // edge meet without a gap.
+    const auto strip = [&](double t, double b) {
+        const int x0 = toPx(whole(leftMargin), m.dpi), y0 = toPx(whole(t), m.dpi);
+        return QRect(x0, y0, toPx(whole(rightMargin), m.dpi) - x0, toPx(whole(b), m.dpi) - y0);
+    };
+    // The header takes the first 10% of the height, the body the next 80% and the footer the last
+    // 5%. With a height of 10000 twips the strip from 9000 to 9500 stays empty.
+    PageAreas areas;
+    areas.header = strip(topMargin, topMargin + 0.1 * height);
+    areas.body = strip(topMargin + 0.1 * height, topMargin + 0.9 * height);
+    areas.footer = strip(topMargin + 0.95 * height, bottomMargin);
+    areas.bodyWidthTwips = whole(rightMargin) - whole(leftMargin);
+    return areas;
+}
+
+// The position where a page's text ends and the line it is on, from which the next page counts.
+struct PageCut {
+    int32_t end = 0;
+    int32_t line = 0;
+};
+
+// Sets the end of the page from the planned line in `cut`, and moves both back to just after an
+// empty paragraph when one is in the page. `cut` is filled in place, so that after an error that
+// the user ignores the job goes on with what was found so far.
+void cutPage(const forms::RichTextBox& body, const QString& text, int32_t pageStart, PageCut& cut)
+{
+    const auto lineOf = [&](int32_t position) { return body.GetLineFromChar(position); };
+    const int32_t lineEnd = GetCharFromLine(text, lineOf, cut.line, pageStart) + 1;
+    cut.end = lineEnd;
+    // The last page is not shortened. For others, with pageStart 1000 and an end at 3000, an empty
+    // paragraph whose four characters begin at 2946 moves the end to 2950.
+    if (lineEnd <= pageStart || lineEnd >= text.size()) return;
+    // The walk back stays within the page (the first page starts at -1, which is the text's start).
+    const int32_t floor = std::max(pageStart, 0) + 3;
+    while (cut.end > floor && text.mid(cut.end - 4, 4) != QLatin1String("\r\n\r\n")) --cut.end;
+    // Reaching the floor means no empty paragraph was found, so the page keeps its full number of
+    // lines.
+    if (cut.end <= floor)
+        cut.end = lineEnd;
+    else
+        cut.line = body.GetLineFromChar(cut.end);
+}
+
+// Frees the boxes of a print job from its printer: their layouts for it are forgotten and the body
+// gets its own target back. Declare it after the printer, so this happens before that is destroyed.
+class PrintedBoxes {
+public:
+    PrintedBoxes(forms::RichTextBox& header, forms::RichTextBox& body, forms::RichTextBox& footer)
+        : header_(header), body_(body), footer_(footer), device_(body.targetDevice()),
+          width_(body.targetWidthTwips())
+    {
+    }
+    ~PrintedBoxes()
+    {
+        header_.releaseRanges();
+        body_.releaseRanges();
+        footer_.releaseRanges();
+        body_.setTargetDevice(device_, width_);
+    }
+    PrintedBoxes(const PrintedBoxes&) = delete;
+    PrintedBoxes& operator=(const PrintedBoxes&) = delete;
+
+private:
+    forms::RichTextBox& header_;
+    forms::RichTextBox& body_;
+    forms::RichTextBox& footer_;
+    QPaintDevice* device_;
+    int32_t width_;
+};
 
 } // namespace
 
@@ -200,23 +287,7 @@
         return;
     const int lines = LinesPerPage(printer->pageLayout().orientation() == QPageLayout::Portrait);
     const PageMetrics m = metrics(*printer);
-    const double offX = m.offsetX, offY = m.offsetY;
-    const double leftMargin = mmToTwips(left) - offX;
-    const double topMargin = mmToTwips(top) - offY;
-    const double rightMargin = m.pageWidth - mmToTwips(right) - offX;
-    const double bottomMargin = m.pageHeight - mmToTwips(bottom) - offY;
-    const double H = bottomMargin - topMargin;
-    // Edges are converted to pixels first and sizes taken as differences, so areas that share an
-    // edge meet without a gap.
-    auto rect = [&](double l, double t, double r, double b) {
-        const int x0 = toPx(whole(l), m.dpi), y0 = toPx(whole(t), m.dpi);
-        return QRect(x0, y0, toPx(whole(r), m.dpi) - x0, toPx(whole(b), m.dpi) - y0);
-    };
-    // The header takes the first 10% of the height, the body the next 80% and the footer the last
-    // 5%. With H at 10000 twips the strip from 9000 to 9500 stays empty.
-    const QRect headerArea = rect(leftMargin, topMargin, rightMargin, topMargin + 0.1 * H);
-    const QRect bodyArea = rect(leftMargin, topMargin + 0.1 * H, rightMargin, topMargin + 0.9 * H);
-    const QRect footerArea = rect(leftMargin, topMargin + 0.95 * H, rightMargin, bottomMargin);
+    const PageAreas areas = pageAreas(m, left, top, right, bottom);
 
     const QString text = body.Text();
     const auto length = static_cast<int32_t>(text.size());
@@ -231,49 +302,20 @@
             header.setTextRTF(GeneratedHeaderRtf());
     });
 
-    // Lines as they are laid out on this printer at the body's width; the
-    // box gets its own target back however the printing ends.
-    struct TargetBack {
-        // Declared after the printer, so the box leaves it before it is destroyed, at each return.
-        forms::RichTextBox& box;
-        QPaintDevice* device;
-        int32_t width;
-        ~TargetBack() { box.setTargetDevice(device, width); }
-    } targetBack{body, body.targetDevice(), body.targetWidthTwips()};
-    // This is the width of bodyArea before its conversion to pixels, so the lines counted below
-    // match those drawn.
-    body.setTargetDevice(printer.get(), whole(rightMargin) - whole(leftMargin));
-    const auto lineOf = [&](int32_t position) { return body.GetLineFromChar(position); };
+    // From here on every return leaves the boxes free of this printer.
+    const PrintedBoxes printed(header, body, footer);
+    // Lines as they are laid out on this printer at the width of areas.body, so the lines counted
+    // below match those drawn.
+    body.setTargetDevice(printer.get(), areas.bodyWidthTwips);
     do {
-        int32_t targetLine = lastLine + lines;
-        int32_t pageEnd = 0;
+        PageCut cut{0, lastLine + lines};
+        if (!step([&] { cutPage(body, text, pageStart, cut); })) return;
+        if (!step([&] { footer.setTextRTF(FooterRtf(printDate, page, gstrAltName)); })) return;
+        lastLine = cut.line;
         if (!step([&] {
-                pageEnd = GetCharFromLine(text, lineOf, targetLine, pageStart) + 1;
-                const int32_t lineEnd = pageEnd;
-                // The last page is not shortened. For others, with pageStart 1000 and pageEnd
-                // 3000, an empty paragraph whose four characters begin at 2946 moves the end to
-                // 2950.
-                if (pageEnd > pageStart && pageEnd < length) {
-                    // Back to just after an empty paragraph, when one is in the page.
-                    // The walk back stays within the page (the first page
-                    // starts at -1, which is the text's start).
-                    const int32_t floor = std::max(pageStart, 0) + 3;
-                    while (pageEnd > floor && text.mid(pageEnd - 4, 4) != QLatin1String("\r\n\r\n")) --pageEnd;
-                    // Reaching the floor means no empty paragraph was found, so the page keeps its
-                    // full number of lines.
-                    if (pageEnd <= floor)
-                        pageEnd = lineEnd;
-                    else
-                        targetLine = body.GetLineFromChar(pageEnd);
-                }
-            }))
-            return;
-        if (!step([&] { footer.setTextRTF(FooterRtf(printDate, page, gstrAltName)); })) return;
-        lastLine = targetLine;
-        if (!step([&] {
-                header.formatRange(painter, headerArea, 0, -1);
-                pageStart = body.formatRange(painter, bodyArea, pageStart, pageEnd);
-                footer.formatRange(painter, footerArea, 0, -1);
+                header.formatRange(painter, areas.header, 0, -1);
+                pageStart = body.formatRange(painter, areas.body, pageStart, cut.end);
+                footer.formatRange(painter, areas.footer, 0, -1);
             }))
             return;
         // A new page is started only when text remains, so no blank sheet follows the last one.
@@ -285,10 +327,8 @@
                 return;
         }
     } while (pageStart < length);
+    // The pages are finished before `printed` releases their layouts.
     painter.end();
-    header.releaseRanges();
-    body.releaseRanges();
-    footer.releaseRanges();
 }
 
 } // namespace report
